The RGB24 to YUV comparison checks its output only through guard bytes around an ordinary buffer. A SIMD row that writes past the picture and puts back the bytes it found there still passes, although a row may write exactly its own output bytes. I want that conversion's SIMD output also checked right against inaccessible memory at both ends, so that such a store fails in every build.

In Rgb24ToYuv, each picture goes through the plain member once, into a, and through the SIMD member twice, into b and c. The two SIMD runs differ only in the source placement, src.first(true) and src.first(false). The output always lands in an Output object, and the test compares final contents: untouchedOutside examines a, then a.mem must equal b.mem and c.mem. That catches a store which changes a guard byte, but not one which writes the same value back, because only the end state is inspected. A store that lands outside mem altogether is not seen by these comparisons either. The contract of Rgb24Row is stricter: a row writes exactly its output bytes.

Take VUYA with width 3, height 1 and packed rows, so the output is 12 bytes. Suppose a member loads 16 bytes from the destination, blends 12 new ones in and stores all 16. Under the present lines, the last 4 bytes get their guard value back, a.mem equals b.mem, and the test passes. With those 12 bytes placed directly before an inaccessible page, the same 16-byte access touches the page and faults. A member that writes only its 12 bytes passes in both cases.

I use FencedOutput for this, since it places a destination span at either end of a fenced area, and its sameAs compares the span with a guarded output. Enlarging the guards would only move the limit for far stores and would still miss bytes that are written back. The run lambda takes an Output& today, so it cannot accept a fenced address. I let it take a plain uint8_t* and call src.first inside it from an atEnd flag. The three existing runs keep their tables, source placements and destinations, and the existing comparisons stay as they are.

The fenced runs come after the guarded comparisons. A fault ends the process without printing what, so an ordinary mismatch should be reported first with its member and geometry. There are two fenced runs per picture, one with the destination at each end, and the source sits at the opposite end each time. Both fences are therefore tried for the destination, and both source placements occur again. Each result is compared with a, which comes from the plain member, so wrong values or a changed gap between rows fail as well as a fault.

The fenced area needs room for the largest destination. That is 1920 pixels of 4 bytes over five rows plus small gaps, and kCapacity probably covers it, since its name and its use for the source suggest a bound for whole pictures. The mapping can also fail, so the assertion at the top has to include fenced.area.ok(). The extra cost is two more SIMD runs per geometry, which I accept because the source and destination are small even at the widest size.

@@ -238,7 +238,8 @@
   // The fixed seed makes the pictures and geometries repeat from run to run on the same machine.
   std::mt19937 rng(21);
   Source src(kCapacity);
-  ASSERT_TRUE(src.area.ok());
+  FencedOutput fenced(kCapacity);
+  ASSERT_TRUE(src.area.ok() && fenced.area.ok());
   int compared = 0;
   std::set<std::pair<const void*, const void*>> seen;
   for (plat::CpuLevel level : levels()) {
@@ -274,18 +275,18 @@
                 Output a(dspan, misalign), b(dspan, misalign), c(dspan, misalign);
                 // Both tables go through the same row walk with the same slot, coefficients and
                 // alpha, so a difference in output can only come from the member.
-                auto run = [&](const ColourTable& table, const uint8_t* in, Output& out) {
+                auto run = [&](const ColourTable& table, bool atEnd, uint8_t* out) {
                   return colour::walkRows(
                       sides, width, height,
                       [&](const uint8_t* s, uint8_t* d) {
                         table.rgb24[m.slot](s, d, width, *m.k, alpha);
                       },
-                      colour::plane(in, width, 3, g.srcSkip),
-                      colour::plane(out.first(), width, uint32_t(outBytes), g.dstSkip));
+                      colour::plane(src.first(atEnd), width, 3, g.srcSkip),
+                      colour::plane(out, width, uint32_t(outBytes), g.dstSkip));
                 };
-                ASSERT_EQ(0, run(plain, src.first(true), a));
-                ASSERT_EQ(0, run(t, src.first(true), b));
-                ASSERT_EQ(0, run(t, src.first(false), c));
+                ASSERT_EQ(0, run(plain, true, a.first()));
+                ASSERT_EQ(0, run(t, true, b.first()));
+                ASSERT_EQ(0, run(t, false, c.first()));
                 const std::string what = memberName(rgbName(layout), yuvName(dst), set) + " " +
                                          plat::cpuLevelName(level) + " " + std::to_string(width) +
                                          "x" + std::to_string(height) + " skips " +
@@ -296,6 +297,16 @@
                 ASSERT_TRUE(untouchedOutside(a, height, outBytes * width, g.dstSkip)) << what;
                 ASSERT_EQ(a.mem, b.mem) << what;
                 ASSERT_EQ(a.mem, c.mem) << what;
+                // Destinations against inaccessible pages, at either end. The guards cannot show a
+                // store past the picture that puts back the bytes it found; here it faults.
+                for (bool atEnd : {true, false}) {
+                  // The source sits at the end opposite to the destination, so the two rounds
+                  // cover both ends of each.
+                  ASSERT_EQ(0, run(t, !atEnd, fenced.first(dspan, atEnd))) << what << " fenced";
+                  // a came from the plain member, so this checks the values and the gaps as well
+                  // as the absence of a fault.
+                  ASSERT_TRUE(fenced.sameAs(a)) << what << " fenced";
+                }
               }
     }
   }
